RTF import loses punctuation that a file writes as keywords. \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace and \enspace leave nothing in the document, so "don\rquote t" arrives as "dont". The symbols \~, \_ and \- are worse, because they also take the word written directly after them. Imported records should keep this text: dashes, quotes, bullets and spaces appear as characters, \~ as a space, \_ as a hyphen, and \- leaves no trace. Text following these three symbols must survive, and each character should carry the format of the text around it.

The reader turns a character into text in two ways: as part of a text token, or through ReadUnicode when the file writes a \u word. RTF has a third form, in which a keyword names the character, such as \emdash or \rquote. ReadUnicode answers kNoMatch for everything except \u, and the steps after it in Parse deal with document, table, paragraph and character properties. Such a keyword therefore probably falls through every step and is dropped, and the character goes with it.

The three symbols fail earlier, in LexToken. The keyword loop stops at a space, and it stops at a non-digit that follows digits, but nothing in it knows that a symbol such as \~ is complete after one character. In RTF a symbol has no delimiter, so whatever follows it is already text. The loop treats those letters as more of the keyword, and they disappear along with it.

Two inputs show the difference. For "don\rquote t" the present lines give the text "don", the word "\rquote" with its space consumed as delimiter, and the text "t", so the document gets "dont"; afterwards U+2019 stands between the two parts. For "Mr.\~Smith came" the present loop builds the word "\~Smith" and consumes the space after it, which leaves "Mr.came". With the symbol ended after "~", the next token is "Smith came" and the result is "Mr. Smith came".

The \tab keyword already becomes a character while bytes are being read, so I considered treating these keywords the same way. That does not fit, because a Char carries one byte and most of these characters take two bytes in code page 936. Handling them as words next to \u suits them better. The value goes through QStringToCp936 and then TakeText, so hidden text, table cells and the choice between double-byte and single-byte properties follow the rules that \u characters follow. It also needs no new step in Parse, only a table and a lookup local to this source.

The table has to hold characters that code page 936 can store, otherwise the import would trade a missing character for a question mark. The dashes and the four quotes are in that code page. U+2022 is not, so \bullet is read as the middle dot U+00B7, which Chinese text commonly uses in that role. \emspace becomes the ideographic space U+3000, which is one em wide, and \enspace becomes an ordinary space.

The code page has no unbreakable space or hyphen either, so \~ and \_ become the ordinary ones. A line may then break where the author forbade it, but the words are intact, and that is a much smaller loss than today's. \- only marks a place where a word may be divided. Its table entry holds 0, and ReadUnicode returns kOk for it without calling TakeText, so "hy\-phen" is imported as "hyphen".

Parse calls FlushText before any token that is neither text nor a \u word. If I left that condition alone, every quote would split its sentence into separate insertions, although the format had not changed. These keywords belong to the running text just as \u does, so they must not trigger the flush. The lookup there has to be limited to word tokens, because an escaped backslash followed by "emdash" is a text token with the same spelling as the keyword. ReadUnicode has the same protection, since it returns kNoMatch for anything that is not a word before it consults the table.

I limit the one-character rule in LexToken to the three symbols that get a meaning here. Ending every non-letter keyword after one character would also change how \* and a malformed \' escape are split, and other readers of tokens may depend on that. The check applies only while m_token holds nothing but the backslash, so a hyphen further on, as in \li-360, still introduces a negative number. Because the loop ends at the symbol itself, a space after \~ stays in the text instead of being consumed as a delimiter.

Matching goes through rtf::MatchKeyword, which requires that no lower-case letter follows the keyword. That keeps \bullet apart from \b, and \lquote apart from any longer word that begins the same way. No entry in the table is a prefix that could match another entry, so their order does not matter.

A test should import each keyword between two letters and compare the body text in code page 936. It should also cover "Mr.\~Smith came", "10\_20" and "hy\-phen", a space directly after \~, and an escaped backslash before "emdash", which must stay literal. One case with \dbch\af in force should confirm that a quote takes the double-byte font, and one inside a table row should confirm that the character reaches the cell. The existing entry points keep their signatures, so ImportRtf and ImportRtfBytes are called as before and simply deliver more of the text.

@@ -81,6 +81,44 @@
     "\\pnseclvl", "\\pntext", "\\revtbl", "\\shppict", "\\stylesheet", "\\template", "\\userprops",
     // headers and footers are not imported
     "\\headerf", "\\footerf", "\\header", "\\footer", "\\headerl", "\\headerr", "\\footerl", "\\footerr"};
+
+// A keyword that stands for a character of the text, and the UTF-16 value it is read as.
+struct NamedChar {
+  const char* keyword;
+  char16_t character;  // 0 when the keyword leaves no text
+};
+
+// Every value here can be held by code page 936, so none of them turns into a question mark.
+constexpr NamedChar kNamedChars[] = {
+    {"\\emdash", 0x2014},
+    {"\\endash", 0x2013},
+    {"\\lquote", 0x2018},
+    {"\\rquote", 0x2019},
+    {"\\ldblquote", 0x201C},
+    {"\\rdblquote", 0x201D},
+    // The code page has no U+2022; the middle dot takes its place.
+    {"\\bullet", 0x00B7},
+    // The ideographic space is one em wide.
+    {"\\emspace", 0x3000},
+    {"\\enspace", u' '},
+    // The code page has no unbreakable space or hyphen, so the ordinary ones are used.
+    {"\\~", u' '},
+    {"\\_", u'-'},
+    // An optional hyphen only marks where a word may be divided.
+    {"\\-", 0},
+};
+
+// Null when the keyword does not stand for a character. The caller makes sure that the token is a
+// keyword, since text can have the same spelling after an escaped backslash.
+const NamedChar* FindNamedChar(const std::string& token) {
+  const NamedChar* found =
+      std::find_if(std::begin(kNamedChars), std::end(kNamedChars),
+                   [&](const NamedChar& named) { return rtf::MatchKeyword(token, named.keyword); });
+  return found != std::end(kNamedChars) ? found : nullptr;
+}
+
+// The symbols among the named characters: each is complete after this one character.
+bool IsTextSymbol(int c) { return c == '~' || c == '_' || c == '-'; }
 
 }  // namespace
 
@@ -228,6 +266,11 @@
       // A single space after a keyword is its delimiter and is consumed; a second space would be
       // text.
       if (ch.c == ' ') break;
+      // A symbol such as \~ has no delimiter: what follows it, even a space, is already text.
+      if (m_token.size() == 1 && IsTextSymbol(ch.c)) {
+        m_token += static_cast<char>(ch.c);
+        break;
+      }
       const bool digit = ch.c >= '0' && ch.c <= '9';
       if (!digit && digits) {
         Restore(before);
@@ -362,7 +405,10 @@
     if (result == rtf::kOk && m_kind == TokenKind::kOpen) {
       result = HandleGroupStart();
     } else if (result == rtf::kOk) {
-      if (m_kind != TokenKind::kText && !IsWord("\\u")) FlushText();
+      // A keyword that stands for a character belongs to the running text and does not end it.
+      const bool inText = m_kind == TokenKind::kText || IsWord("\\u") ||
+                          (m_kind == TokenKind::kWord && FindNamedChar(m_token) != nullptr);
+      if (!inText) FlushText();
       for (auto step : {&CRtfReader::ReadUnicode, &CRtfReader::ReadDocKeyword, &CRtfReader::ReadTableKeyword,
                         &CRtfReader::ReadParagraphKeyword, &CRtfReader::ReadCharacterKeyword, &CRtfReader::ReadText}) {
         // Each step returns kNoMatch for a token that is not its own, and the first other result
@@ -751,8 +797,8 @@
 }
 
 // Splits text into runs of double-byte and single-byte characters and queues each with its own
-// format. ReadText and ReadUnicode both end here, so converted characters follow the same rules as
-// plain ones.
+// format. ReadText and ReadUnicode both end here, so converted and named characters follow the same
+// rules as plain ones.
 std::int16_t CRtfReader::TakeText(const std::string& text) {
   if (!m_inRow) {
     // Text outside a row means that the table is over, so it is closed before the text can reach
@@ -811,7 +857,13 @@
 }
 
 std::int16_t CRtfReader::ReadUnicode() {
-  if (m_kind != TokenKind::kWord || !IsWord("\\u")) return rtf::kNoMatch;
+  if (m_kind != TokenKind::kWord) return rtf::kNoMatch;
+  // Characters written by name, such as \emdash, have no fallback to skip.
+  if (const NamedChar* named = FindNamedChar(m_token)) {
+    if (named->character == 0) return rtf::kOk;
+    return TakeText(platform::QStringToCp936(QString(QChar(named->character))));
+  }
+  if (!IsWord("\\u")) return rtf::kNoMatch;
   // The value has to be taken before the fallback is skipped, because that can call LexToken and
   // overwrite m_token.
   int value = Value();
